Simplify the shared benchmark steps where they repeat themselves. The environment, dropped settings and working directory of a traced program are spelled out twice, for the show and for the flash analysis, so a change to one can miss the other. Saving a recording builds a path, opens and closes a file by hand twice. The once-a-second sampling guards against a partial last step that whole seconds cannot produce. Each of these should be stated once and plainly. Launch settings, saved files and the samples for zero or more seconds must stay as they are.

SfdLaunch and RunFlashAnalysis each build a support::Launch by hand, and four of the settings agree in both: argv is assigned, SFD_TRACE_FILE points at trace.txt in the run's directory, "SFD_" is pushed onto drop, and cwd is that directory. Only the program with its arguments and the directory differ. The reason for the drop stands as a comment in SfdLaunch alone, so a reader of RunFlashAnalysis meets the same line without its explanation.

The risk is drift. These settings belong together: if the trace file were renamed or another variable had to be kept out, someone would have to remember both functions. Forgetting one would not fail to compile; it would only make one kind of run behave differently from the other. For benchmark code that is an unpleasant sort of mistake, because the figures would still appear.

I therefore put the common part into a file-local TracedLaunch, which takes the arguments and the directory and returns the launch. SfdLaunch then adds only what is its own: the sfd.log output, the shared standard error and the grace of 2 s. RunFlashAnalysis adds only "--gentle" when asked. The comment about the caller's SFD_ settings moves to the helper, where it explains both uses.

The code suggests another way, which is to let RunFlashAnalysis call SfdLaunch and then replace argv. I decide against it because SfdLaunch also sets out, err and grace, and the flash analysis sets none of them today. RunToEnd catches the output itself, so handing it a launch that already names a log file would at best be confusing, and the grace would change from the default of 0 s to 2 s. A smaller common base avoids undoing settings afterwards.

With a directory of /tmp/a, SfdLaunch gives SFD_TRACE_FILE the value /tmp/a/trace.txt, cwd the value /tmp/a and argv the single entry g_sfd_program, both before and after. For a gentle flash analysis, argv is SFD_FLASHES, "--size", "1920x1080", "--gentle" in that order both ways. The drop list still starts with the defaults of Launch and ends with "SFD_", because the helper pushes onto it and does not assign it.

KeepRecording repeats itself in a similar way. Both halves join the stem with a suffix, call fopen, test the result, write, and call fclose as the last statement of the block. The pairing of fopen and fclose is correct today, but it is kept by hand in each block, and an early exit added to either one would have to remember it. I let a unique_ptr with a small closer own the FILE, and OpenBeside builds the name and opens it.

The failure behaviour has to survive this. Today a file that cannot be opened is skipped silently, and the other one is still tried. An empty OutputFile tests false in the if, and unique_ptr does not call its deleter for a null pointer, so fclose never sees one. Each handle is declared in its own if statement, so the raw file is closed before the reads file is opened, as it is now. For a stem of /tmp/run the names are still /tmp/run-monitor.raw and /tmp/run-reads.csv, with the modes "wb" and "w". I considered std::ofstream, but it would mean rewriting the formatted output as well, which gains nothing here.

SampleEverySecond is the third awkward spot. It computes end as from plus a whole number of seconds, steps next by kMicrosPerSecond and cuts each step to end with std::min. Since seconds is an int, the distance is always a whole multiple of the step, so for a length of zero or more the cut never shortens anything. The comment about the last step being cut describes a case that does not arise, and the loop has to hide its real exit in the body.

Counting seconds from 0 up to and including the requested number says the same thing directly. With from at 0 and seconds at 3, the present loop takes next through 0, 1000000, 2000000 and 3000000 and returns true after the fourth sample. The counted loop sleeps until the same four moments and returns true after the loop. With seconds at 0, both take one sample at from. Each moment is computed from the start and not from the previous wake-up, so a late sample does not shift the later ones, which also holds today.

A negative length is the one input that behaves differently. With from at 0 and seconds at -1, the present loop samples at 0, cuts next to -1000000, samples again at once and returns true; the counted loop takes no sample and returns true. Neither answer means much, and the callers pass the length of a show, which is probably never negative. I accept that difference and do not add a guard for it. The order inside the loop matters more: the sample is still taken before Running is asked, so a sample taken as the program ends is still dropped and the function still returns false.

Around these changes little else has to move. The file needs <memory> for unique_ptr and <utility> for std::move. The opening comment says that the flash analysis stands apart, which is no longer quite true once it shares its launch settings with SfdLaunch, so I correct that sentence. The helpers sit in an unnamed namespace, so no declaration changes and callers of SfdLaunch, KeepRecording and SampleEverySecond compile as before.

A test should pin down the launch from SfdLaunch field by field, including the "SFD_" entry next to the default drop entries and the 2 s grace. For KeepRecording, a recording with two samples and one read should give a 4-byte raw file and a header line followed by one row. For the sampling, a child that outlives the period should yield seconds + 1 samples, for example two for a length of 1, and a child that ends early should yield false.

@@ -3,7 +3,8 @@
  * steps. A run builds its launch with SfdLaunch, polls HasFirstFrame on the trace that launch
  * names, sleeps with SleepUntil and closes with EndWithEscape. The interrupt flag links them:
  * SleepUntil and EndWithEscape turn it into an exception, so that the callers' destructors clean
- * up. The flash analysis and the saving of recordings stand apart.
+ * up. The flash analysis shares only its launch settings with them, through TracedLaunch; the
+ * saving of recordings stands apart.
  */
 #include "bench/show_run.h"
 
@@ -15,13 +16,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 std::string g_sfd_program = SFD_EXECUTABLE;
+
+namespace {
+
+// A program started in `dir`, with its trace in trace.txt there and without the caller's SFD_
+// settings, such as a trace file of its own.
+support::Launch TracedLaunch(std::vector<std::string> argv, const std::filesystem::path& dir)
+{
+    support::Launch launch;
+    launch.argv = std::move(argv);
+    launch.env = { { "SFD_TRACE_FILE", (dir / "trace.txt").string() } };
+    launch.drop.push_back("SFD_");
+    launch.cwd = dir;
+    return launch;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file whose name is `stem` followed by `suffix`; empty when it cannot be opened.
+OutputFile OpenBeside(const std::filesystem::path& stem, const char* suffix, const char* mode)
+{
+    return OutputFile(std::fopen((stem.string() + suffix).c_str(), mode));
+}
+
+} // namespace
 
 void ThrowIfInterrupted()
 {
@@ -46,12 +76,7 @@
 
 support::Launch SfdLaunch(const std::filesystem::path& dir)
 {
-    support::Launch launch;
-    launch.argv = { g_sfd_program };
-    launch.env = { { "SFD_TRACE_FILE", (dir / "trace.txt").string() } };
-    // Nor the caller's SFD_ settings, such as a trace file of its own.
-    launch.drop.push_back("SFD_");
-    launch.cwd = dir;
+    support::Launch launch = TracedLaunch({ g_sfd_program }, dir);
     launch.out = dir / "sfd.log";
     launch.err = launch.out;
     launch.grace = 2s;
@@ -76,14 +101,10 @@
     std::fprintf(stderr, "sfd-bench: the flash analysis at 1920x1080%s\n", gentle ? ", gentle" : "");
     support::TempDir dir("sfd-bench-flashes");
     std::filesystem::copy_file(std::filesystem::path(SFD_ASSETS_DIR) / "skullfizz.mp3", dir.Path() / "skullfizz.mp3");
-    support::Launch launch;
-    launch.argv = { SFD_FLASHES, "--size", "1920x1080" };
+    // The traced build traces this program's paints too, into its own file.
+    support::Launch launch = TracedLaunch({ SFD_FLASHES, "--size", "1920x1080" }, dir.Path());
     if (gentle)
         launch.argv.push_back("--gentle");
-    // The traced build traces this program's paints too, into its own file.
-    launch.env = { { "SFD_TRACE_FILE", (dir.Path() / "trace.txt").string() } };
-    launch.drop.push_back("SFD_");
-    launch.cwd = dir.Path();
     // The clock starts after the track is copied, so the seconds cover the analysis process alone,
     // its start and end included.
     std::int64_t start = MonotonicMicros();
@@ -97,32 +118,26 @@
 
 void KeepRecording(const std::filesystem::path& stem, const MonitorRecording& recording)
 {
-    if (std::FILE* out = std::fopen((stem.string() + "-monitor.raw").c_str(), "wb")) {
-        std::fwrite(recording.stereo.data(), sizeof(std::int16_t), recording.stereo.size(), out);
-        std::fclose(out);
-    }
-    if (std::FILE* out = std::fopen((stem.string() + "-reads.csv").c_str(), "w")) {
-        std::fprintf(out, "frames,arrival_us,latency_us\n");
+    if (OutputFile out = OpenBeside(stem, "-monitor.raw", "wb"))
+        std::fwrite(recording.stereo.data(), sizeof(std::int16_t), recording.stereo.size(), out.get());
+    if (OutputFile out = OpenBeside(stem, "-reads.csv", "w")) {
+        std::fprintf(out.get(), "frames,arrival_us,latency_us\n");
         for (const auto& read : recording.reads)
-            std::fprintf(out, "%lld,%lld,%lld\n", (long long)read.frames, (long long)read.arrival_us,
+            std::fprintf(out.get(), "%lld,%lld,%lld\n", (long long)read.frames, (long long)read.arrival_us,
                 (long long)read.latency_us);
-        std::fclose(out);
     }
 }
 
 bool SampleEverySecond(support::Child& sfd, std::int64_t from, int seconds, std::vector<ProcSample>& samples)
 {
-    std::int64_t end = from + std::int64_t(seconds) * kMicrosPerSecond;
-    // The last step is cut to `end`, so both ends are sampled: 3 seconds from 0 give samples at 0,
-    // 1, 2 and 3 s.
-    for (std::int64_t next = from;; next = std::min(next + kMicrosPerSecond, end)) {
-        SleepUntil(next);
+    // Both ends are sampled: 3 seconds from 0 give samples at 0, 1, 2 and 3 s.
+    for (int second = 0; second <= seconds; ++second) {
+        SleepUntil(from + std::int64_t(second) * kMicrosPerSecond);
         auto sample = SampleProcess(sfd.Pid());
         // Checked after the sample, so that one taken as the program ended is dropped.
         if (!sample || !sfd.Running())
             return false;
         samples.push_back(*sample);
-        if (next == end)
-            return true;
     }
+    return true;
 }
